In the file dialog, the mouse reaches only the entries that happen to be on screen. A folder with more entries than the list has rows gives no sign that it goes on, and turning the wheel does nothing. Please let the wheel scroll the list, and show a scroll bar inside its right edge when the entries do not all fit. The bar shows the position, and a click beside its thumb moves by one screenful. Scrolling must leave the selection and the name alone and stop at the last entry. Shorter lists keep their look.

The list in the file dialog is drawn from `first`, the index of the entry in the top row, and `DrawDialog` stops after `l.Rows` rows or at the end of the entries. Nothing it draws in the list tells the user whether the loop stopped because the entries ran out or because the rows did. A folder with 60 files looks the same as one with exactly as many files as there are rows.

The mouse cannot help the user find out. A click in the list is turned into an index by adding the clicked row to `first`, so it addresses what is on screen. `first` itself is moved by `keepVisible`, which only follows the selection. In practice the arrow and page keys are the way down a long list, which is awkward in a dialog that is otherwise fully usable with the mouse.

The wheel is already available. The main window exports `WheelDelta`, which counts turns at 120 a notch until a reader clears it, but the loop in `RunDialogPass` goes from the key queue straight to `PollMouse` and never looks at it. Reading it there needs nothing new from another module.

The real obstacle is `keepVisible`. It runs before every `DrawDialog` call and pulls `first` back until the selected entry is on screen. If I only changed `first` on a wheel turn, the redraw would undo the scroll as soon as the selection left the visible rows. With entry 0 selected, even a move of three rows would be reversed at once.

So the redraw needs to know whether the selection should be followed. I add a local flag, `follow`, which starts as true so that the proposed entry is on screen when the dialog opens. Keys set it, and so do OK, the filter field and clicks on the list's entries, because these can change the selection or replace the list. The redraw honours it and clears it. Wheel turns and clicks on the bar leave it false, and so does the preview check box, so switching the preview on does not throw away the place the user has scrolled to.

I considered moving the selection with the wheel instead, by feeding arrow keys to the state. That would need no flag, but `Select` puts a file's name into the name field, so a user saving a new file would lose the typed name merely by looking down the list. Looking and choosing should stay separate, so scrolling touches `first` and nothing in `TFileDialogState`.

For the bar, `DrawScrollBar` in the buttons module is the obvious candidate. Its parameters are a position, a width and four arrow buttons, with neither an entry count nor a current position, so it cannot show how far down the list stands. That is half of what is missing here. A small track with a thumb, made from `FillBarRGB` and `DrawRaisedFrame`, shows both the position and the share of the list on screen.

The geometry goes into one function, `ListBar`, which takes the layout, the number of entries and `first`. Drawing and the mouse test both call it, so the thumb is hit where it is drawn. When the entries fit, it returns records whose `State` is 0. `Inside` rejects those, and `DrawDialog` then uses `l.ListX2` as the right edge of the rows, so the highlight and the text widths are exactly what they are now. I leave `Layout` alone, because the bar depends on the folder's contents while the layout depends only on the screen, and the list's rectangle should not change.

Take a folder of 60 files in a dialog with 20 rows, with entry 0 selected. Today a notch towards the user leaves `WheelDelta` at -120 and the list where it is. With the new code that gives -1 notch, `scrollBy(3)` sets `first` to 3, and entries 3 to 22 appear while entry 0 stays selected. If the user then presses the down arrow, the selection becomes 1, `follow` is set, and `keepVisible` brings `first` back to 1. The keyboard therefore always returns to the selection.

The same folder shows the bar. In a list 325 pixels high the thumb is 325 * 20 / 60, which is 108 pixels. With `first` at 0 it starts at the top edge; with `first` at 40, the largest value, it starts 217 pixels lower and ends exactly on the bottom edge. A click below it from the top sets `first` to 20, and a second one sets it to 40. Today a click at that place would select whichever entry is in that row. A strip 15 pixels wide therefore stops selecting entries, but only when the list is longer than its rows. In a very long folder the thumb would shrink to almost nothing, so it keeps at least 12 pixels.

`scrollBy` clamps `first` between 0 and the number of entries less the rows, and uses 0 when everything fits. With `first` at 39, one more notch gives 40 and not 42. `keepVisible` finishes with `scrollBy(0)`, so the limit also holds after a shorter list has replaced a longer one; otherwise the thumb could be placed below the track. The selection stays visible through this, since lowering `first` to that limit still shows the last entry.

Some wheels report less than a full notch at a time. I subtract only the whole notches from `WheelDelta` and leave the rest, so small turns add up instead of being lost. Turns made before the dialog opened were meant for something else, so the pass sets the counter to 0 at its start. I take a positive count to mean a turn away from the user, which moves the list towards its start. That is the platform's usual convention and probably what the window procedure passes on, but it still has to be checked there.

A redraw repaints the whole dialog, and with the preview on it probably reads the selected file again. `scrollBy` therefore reports whether the list moved, and a wheel turn at either end of the list causes no redraw. Several notches that arrive between two polls are taken together and cost one redraw.

A test should run the dialog on a folder with more files than rows and check that one notch shows the fourth entry in the top row, that a click there then selects that entry, and that the name field is unchanged before the click. Another should scroll past the end and find the last entry in the last row. A third should press an arrow key after scrolling and find the selection on screen again. Finally, a short folder should show no bar, and a click near the list's right edge should still select an entry there.

@@ -438,6 +438,32 @@
 
 TDialogLayout Layout() { return Layout(ScreenLastColumn, ScreenLastRow); }
 
+constexpr uint32_t kTrackRGB = 0x00E8E8E8;
+// The bar's distance from its left to its right edge, and the least height of its thumb.
+constexpr int kBarW = 14, kLeastThumbH = 12;
+// What WheelDelta counts for one notch, and the rows the list moves for it.
+constexpr int kWheelNotch = 120, kWheelRows = 3;
+
+// The scroll bar inside the right edge of the list. Both records have State 0 when every entry
+// fits on screen; the bar is then neither drawn nor hit.
+struct TListBar {
+  TButtonRec Track, Thumb;
+};
+
+// The thumb takes the share of the track that the visible rows have of all entries. With 60
+// entries, 20 rows and a track of 325 pixels it is 108 pixels high, and with first at 40 it ends
+// on the last pixel of the track.
+TListBar ListBar(const TDialogLayout& l, int count, int first) {
+  TListBar bar;
+  if (count <= l.Rows) return bar;
+  bar.Track = Box(l.ListX2 - kBarW, l.ListY1, l.ListX2, l.ListY2);
+  const int height = l.ListY2 - l.ListY1 + 1;
+  const int thumbH = std::max(kLeastThumbH, height * l.Rows / count);
+  const int y = l.ListY1 + (height - thumbH) * first / (count - l.Rows);
+  bar.Thumb = Box(bar.Track.X1, y, bar.Track.X2, y + thumbH - 1);
+  return bar;
+}
+
 }  // namespace
 
 // Gives the geometry for any screen size without opening a window, from the same Layout that the
@@ -492,15 +518,23 @@
   FillBarRGB(l.ListX1, l.ListY1, l.ListX2, l.ListY2, kWhiteRGB);
   DrawSunkenFrame(l.ListX1 - 2, l.ListY1 - 2, l.ListX2 + 2, l.ListY2 + 2);
   const std::vector<TFileEntry>& entries = state.Entries();
+  // The rows end left of the scroll bar; without one they take the whole width.
+  const TListBar bar = ListBar(l, static_cast<int>(entries.size()), first);
+  const int rowX2 = bar.Track.State ? bar.Track.X1 - 1 : l.ListX2;
   for (int row = 0; row < l.Rows; ++row) {
     const int i = first + row;
     if (i >= static_cast<int>(entries.size())) break;
     const int y = l.ListY1 + 2 + row * kRowH;
-    // The bar goes down before the text, which is drawn transparently over it.
-    if (i == state.Selected()) FillBarRGB(l.ListX1 + 1, y, l.ListX2 - 1, y + kRowH - 1, kSelectRGB);
+    // The highlight goes down before the text, which is drawn transparently over it.
+    if (i == state.Selected()) FillBarRGB(l.ListX1 + 1, y, rowX2 - 1, y + kRowH - 1, kSelectRGB);
     const TFileEntry& e = entries[static_cast<size_t>(i)];
-    Text(l.ListX1 + 4, y, Fit(e.Folder ? "[" + e.Name + "]" : e.Name, l.ListX2 - l.ListX1 - 8),
+    Text(l.ListX1 + 4, y, Fit(e.Folder ? "[" + e.Name + "]" : e.Name, rowX2 - l.ListX1 - 8),
          e.Folder ? kFolderRGB : kBlackRGB);
+  }
+  if (bar.Track.State) {
+    FillBarRGB(bar.Track.X1, bar.Track.Y1, bar.Track.X2, bar.Track.Y2, kTrackRGB);
+    FillBarRGB(bar.Thumb.X1, bar.Thumb.Y1, bar.Thumb.X2, bar.Thumb.Y2, kFace);
+    DrawRaisedFrame(bar.Thumb.X1, bar.Thumb.Y1, bar.Thumb.X2, bar.Thumb.Y2);
   }
   // Name and filter.
   Text(w.X1 + 10, l.NameField.Y1 + 1, params.FileNameLabelText, kBlackRGB);
@@ -606,11 +640,26 @@
   HideCursor();
   OpenWindow(layout.Window);
   int first = 0;
+  // Turns made before the dialog opened were not meant for its list.
+  WheelDelta = 0;
+  // Set by whatever may change the selection or the list. Only then does the next redraw bring the
+  // selection into view, so that a list scrolled with the mouse stays where it is.
+  bool follow = true;
+  // Moves the list but not the selection, at most to where the last entry stands in the last row.
+  // True when the list moved.
+  auto scrollBy = [&](int rows) {
+    const int last = std::max(0, static_cast<int>(state.Entries().size()) - layout.Rows);
+    const int before = first;
+    first = std::clamp(first + rows, 0, last);
+    return first != before;
+  };
   auto keepVisible = [&] {
     // Scrolls just far enough: with 20 rows and first at 0, selecting entry 20 moves first to 1.
     // An empty list has selection -1, and the lower limit of 0 keeps first valid.
     if (state.Selected() < first) first = std::max(0, state.Selected());
     if (state.Selected() >= first + layout.Rows) first = state.Selected() - layout.Rows + 1;
+    // A shorter list may have replaced a longer one.
+    scrollBy(0);
   };
   TDialogStep step = TDialogStep::Continue;
   TPassEnd end = TPassEnd::Cancelled;
@@ -621,7 +670,8 @@
       redraw = true;
     }
     if (redraw) {
-      keepVisible();
+      if (follow) keepVisible();
+      follow = false;
       DrawDialog(layout, params, state, first);
       redraw = false;
     }
@@ -633,6 +683,15 @@
       const uint8_t scan = key == 0 ? ReadKey() : 0;
       step = state.Key(key, scan);
       redraw = true;
+      follow = true;
+      continue;
+    }
+    const int notches = WheelDelta / kWheelNotch;
+    if (notches != 0) {
+      // Less than a notch stays in the counter, so that the small turns of a fine wheel add up.
+      WheelDelta = static_cast<int16_t>(WheelDelta - notches * kWheelNotch);
+      // A turn away from the user counts up and moves towards the start of the list.
+      if (scrollBy(-notches * kWheelRows)) redraw = true;
       continue;
     }
     int16_t x = 0, y = 0;
@@ -645,6 +704,9 @@
       // button still down and take it as the second click on an entry.
       WaitMouseRelease();
       redraw = true;
+      // These two may open a folder or list it anew.
+      follow = Inside(layout.Ok, x, y) || Inside(layout.FilterField, x, y);
+      const TListBar bar = ListBar(layout, static_cast<int>(state.Entries().size()), first);
       if (Inside(layout.Ok, x, y)) {
         step = state.Accept();
       } else if (Inside(layout.Cancel, x, y)) {
@@ -674,8 +736,17 @@
         state.NextFilter();
       } else if (Inside(layout.PreviewCheck, x, y) && params.PreviewEnabled) {
         params.PreviewChecked = params.PreviewChecked ? 0 : 1;
+      } else if (Inside(bar.Track, x, y)) {
+        // Comes before the list, whose rectangle includes the bar. A click on the thumb itself
+        // moves nothing.
+        if (y < bar.Thumb.Y1) {
+          scrollBy(-layout.Rows);
+        } else if (y > bar.Thumb.Y2) {
+          scrollBy(layout.Rows);
+        }
       } else if (x > layout.ListX1 && x < layout.ListX2 && y > layout.ListY1 &&
                  y < layout.ListY2) {
+        follow = true;
         // The list's first row begins 2 pixels below its top edge. With first at 5, a click 40
         // pixels down gives 38 / 16 = 2 and so entry 7.
         const int index = first + (y - layout.ListY1 - 2) / kRowH;
